The installer action tests check most rules with a single sample. The result file is read in only some of its permitted forms and always with exit code 1, so a fixed number in the wording would pass. The server and support answers are not tried one at a time with a code, and the encoded text's format is checked only by reading it back. Widen the tests to cover these combinations, cuts at any point of an encoded text, and mixes of valid installer values. Keep the existing checks strict, and leave the program as it is.

The tests for the installer's decisions are tables of inputs and exact expected texts, which suits code whose output is mostly wording and argument order. The weakness is in how the rows are chosen. Several rules concern two things that vary independently, and the rows try only a few of the pairs. A regression in an untried pair would go unnoticed.

The result file is the clearest example. The header of the tested module says that its text may start with a byte order mark and that its lines end in CRLF or LF. The present rows write the whole content by hand, so each message meets one particular form. The message about the service that did not start is read only as `"ERROR\nEl servicio no arrancó\n"`, without a mark, with LF and with an ended last line. The same message with a mark, or with CRLF, is not tried.

The exit code has a similar gap. The loop calls `LeerResultado(c.contenido, 1)` for every row, and the expected texts that name a code therefore all say 1. If the function wrote that digit into its message instead of using `codigoSalida`, every row would still pass. The table needs the exit code as a column, with rows where it is something else.

For the forms, I prefer to describe a result file by its lines and let a helper, `formasDe`, write them out. It combines two choices of mark, two line ends, and a last line that is ended or not, which makes eight texts for each row. The alternative is to type more literal contents into the table, but eight nearly identical strings per message would be hard to read and easy to get wrong.

Take the row whose only line is `OK`. Today it appears as the mark followed by `OK`, and as the mark followed by `OK` and CRLF, both expecting success with an empty message. With the lines as input, those two texts are still among the eight, and the forms without a mark and with LF join them. I go through the other rows the same way, so that each present form stays covered. The one message that names a workshop gets a neutral wording, which does not change what the row checks.

The row without any lines deserves a closer look. Its unended forms are the empty file and the lone mark, which the table already has. Its ended forms are a single blank line, with and without a mark. A blank line is neither `OK` nor `ERROR`, and the module's header says that anything else is an error naming the exit code, so the same expected text applies. The mark cut to two bytes also fits the scheme, because I can write those two bytes as part of the first line.

For the exit codes, the present rows keep 1 and new rows use other values. A lone `ERROR` with code 3 must give "El agente falló (código 3) sin decir por qué.", and an empty file with -1073741515 must name that number with its sign. I also want rows with code 0, one for success and one for an error, because the verdict in the file decides and the code serves only the wording. Finally, `OKAY` and `error` as first lines make it clear that the verdict is compared whole and in its exact letter case.

Because the eight forms differ mostly in characters that do not print, a failure that streams the raw content would be confusing. `testing::PrintToString` shows the escapes, so the failing form can be read directly from the output.

The encoded data needs two additions. A round trip proves only that the encoder and the decoder agree with each other, and both could change together without a test noticing. The header specifies the length in bytes, a colon and the bytes, so I can state the text outright. I give all four fields the same value, which keeps this check about the format of one field and not about field order. The value `"\xC3\xB1"` is one letter but two bytes, so it must be written after a 2, which would expose a count of letters.

The second addition concerns damage. Most of the refused texts are written by hand, and a sample such as `"0:0:0:"` covers one way of being short. A length-prefixed text has a stronger property: any proper prefix either ends inside a length, ends inside a value, or holds fewer than four fields. A loop over every prefix length therefore needs no knowledge of where the fields start. I first assert that the whole text decodes, since otherwise the refusals would prove nothing. A few trailing remains, among them a complete extra field, cover the opposite error.

In the validation table, the last rows for the support answer leave the server empty. I add rows where the one bad value stands among two filled, good ones, so the error must name the right property. I deliberately do not expect anything when two properties are wrong at once, because nothing here settles which is reported first. Separately, a small product of valid codes, servers and answers must be accepted in all its mixes. Each mix must then be refused once `agente` is cleared, which extends the check that now uses only `Datos{}`.

The command rows near the end of the argument table give the server and the support answer together. If the code treated them as a pair and dropped one when the other is empty, those rows would not show it. With the code DEV-1234, an empty server and the answer "sI", the command must be `enroll --codigo DEV-1234 --soporte-remoto si` followed by the result path. I add the server alone, the answer alone in both senses, and each of them without a code, where the command must stay `actualizar`.

The joined command line is what Windows receives, but it hides the element boundaries behind the quoting rules. Comparing the vectors from `ArgumentosInstalar` and `ArgumentosQuitar` directly states that every switch and every value is an element of its own. It also means that a failure there points at this module and not at the quoting in `plataforma::LineaDeComandos`. The joined comparisons stay, because they check the two together.

For an agent that leaves no result file, I add three rows: two error lines where the later one must win, a message that already starts with a capital, and a negative exit code next to a real message. The present row with -1073741515 has no error output, so the number is tested only in the other sentence. All these expectations follow from the documented contract and the neighbouring rows, so I expect them to hold with the program unchanged. `std::size_t` and `std::move` are used here, so their headers belong among the includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plataforma/linea_comandos.h"
@@ -20,6 +22,25 @@
 
 const std::string kAgente = R"(C:\Program Files\Corvialtex\Agent\corvialtex-agent.exe)";
 const std::string kResultado = R"(C:\Windows\Temp\corvialtex-msi-7-0\resultado.txt)";
+
+// The same lines in every form a result file may take: with the byte order mark or without it,
+// with CRLF or LF, and with the last line ended or not.
+std::vector<std::string> formasDe(const std::vector<std::string>& lineas) {
+  std::vector<std::string> formas;
+  for (const bool conMarca : {true, false}) {
+    for (const char* fin : {"\r\n", "\n"}) {
+      std::string texto;
+      if (conMarca) texto = "\xEF\xBB\xBF";
+      for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (i > 0) texto += fin;
+        texto += lineas[i];
+      }
+      formas.push_back(texto);
+      formas.push_back(texto + fin);
+    }
+  }
+  return formas;
+}
 
 // Fills the fields in their declared order, with the agent's path fixed, so the tables vary only
 // the other three values.
@@ -47,6 +68,25 @@
     EXPECT_EQ(vuelta.codigo, d.codigo);
     EXPECT_EQ(vuelta.servidor, d.servidor);
     EXPECT_EQ(vuelta.soporte, d.soporte);
+  }
+}
+
+// The text itself, not only the way back: a length in bytes, a colon and the bytes. The four
+// fields hold the same value, so the case is about how one field is written.
+TEST(AccionesInstaladorTest, EachValueIsWrittenAfterItsLengthInBytes) {
+  struct Caso {
+    std::string valor;
+    std::string campo;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"SI", "2:SI"},
+           {"\xC3\xB1", "2:\xC3\xB1"},  // one letter, two bytes
+           {"3:abc", "5:3:abc"},
+           {"ABCDEFGHIJKL", "12:ABCDEFGHIJKL"},
+           {std::string("a\0b", 3), std::string("3:a\0b", 5)},
+       }) {
+    const std::string texto = c.campo + c.campo + c.campo + c.campo;
+    EXPECT_EQ(CodificarDatos({c.valor, c.valor, c.valor, c.valor}), texto);
   }
 }
 
@@ -67,6 +107,16 @@
            "0:0:0:",
        }) {
     EXPECT_TRUE(DecodificarDatos(texto).error) << texto;
+  }
+  // Wherever the text is cut, a length lacks its colon, a value is short or a field is missing.
+  const std::string lleno = CodificarDatos(datosCon("DEV-1234", "https://api.ejemplo.com", "SI"));
+  ASSERT_FALSE(DecodificarDatos(lleno).error);
+  for (std::size_t n = 0; n < lleno.size(); ++n) {
+    EXPECT_TRUE(DecodificarDatos(lleno.substr(0, n)).error) << "cut to " << n << " bytes";
+  }
+  // Nor may anything follow the fourth value, whether or not it looks like a field.
+  for (const char* resto : {"0", "x", "1:a"}) {
+    EXPECT_TRUE(DecodificarDatos(lleno + resto).error) << resto;
   }
 }
 
@@ -121,6 +171,10 @@
            {"DEV-1234", "", "S", "SOPORTE"},
            {"DEV-1234", "", "SI ", "SOPORTE"},
            {"DEV-1234", "", "true", "SOPORTE"},
+           // One bad value between two good ones: the error names that one.
+           {"DEV 1234", "https://api.ejemplo.com/api", "SI", "CODIGO"},
+           {"DEV-1234", "ftp://api.ejemplo.com", "SI", "SERVIDOR"},
+           {"DEV-1234", "https://api.ejemplo.com/api", "TAL VEZ", "SOPORTE"},
        }) {
     const base::Error err = Validar(datosCon(c.codigo, c.servidor, c.soporte));
     if (c.falla.empty()) {
@@ -138,6 +192,19 @@
     if (c.servidor.size() > 8) EXPECT_EQ(err.Mensaje().find(c.servidor), std::string::npos) << err.Mensaje();
   }
   EXPECT_TRUE(Validar(Datos{}));  // nowhere to run the agent from
+  // Good values are valid in any mix, and no mix makes up for a missing agent.
+  for (const char* codigo : {"", "DEV-1234"}) {
+    for (const char* servidor : {"", "http://127.0.0.1:8080/api", "https://api.ejemplo.com"}) {
+      for (const char* soporte : {"", "SI", "no"}) {
+        SCOPED_TRACE(std::string(codigo) + " | " + servidor + " | " + soporte);
+        Datos datos = datosCon(codigo, servidor, soporte);
+        const base::Error err = Validar(datos);
+        EXPECT_FALSE(err) << err.Mensaje();
+        datos.agente.clear();
+        EXPECT_TRUE(Validar(datos));
+      }
+    }
+  }
 }
 
 // The code decides the command: with one the agent enrolls, without one it updates. The result
@@ -159,6 +226,15 @@
            {datosCon("dev-1234", "http://127.0.0.1:8080/api", "SI"),
             exe + " enroll --codigo dev-1234 --servidor http://127.0.0.1:8080/api --soporte-remoto si --resultado " +
                 kResultado},
+           // SERVIDOR or SOPORTE without the other, with a code and without one.
+           {datosCon("DEV-1234", "https://api.ejemplo.com", ""),
+            exe + " enroll --codigo DEV-1234 --servidor https://api.ejemplo.com --resultado " + kResultado},
+           {datosCon("DEV-1234", "", "sI"),
+            exe + " enroll --codigo DEV-1234 --soporte-remoto si --resultado " + kResultado},
+           {datosCon("DEV-1234", "", "NO"),
+            exe + " enroll --codigo DEV-1234 --soporte-remoto no --resultado " + kResultado},
+           {datosCon("", "https://api.ejemplo.com", ""), exe + " actualizar --resultado " + kResultado},
+           {datosCon("", "", "SI"), exe + " actualizar --resultado " + kResultado},
            {datosCon("DEV-1234", "https://api.ejemplo.com/a?b=c&d=e", "No"),
             exe +
                 " enroll --codigo DEV-1234 --servidor https://api.ejemplo.com/a?b=c&d=e --soporte-remoto no "
@@ -169,6 +245,12 @@
     // child as one argument.
     EXPECT_EQ(plataforma::LineaDeComandos(c.datos.agente, ArgumentosInstalar(c.datos, kResultado)), c.linea);
   }
+  // The lists before any joining: each switch and each value is an element of its own.
+  EXPECT_EQ(ArgumentosInstalar(datosCon("DEV-1234", "https://api.ejemplo.com", "SI"), kResultado),
+            (std::vector<std::string>{"enroll", "--codigo", "DEV-1234", "--servidor", "https://api.ejemplo.com",
+                                      "--soporte-remoto", "si", "--resultado", kResultado}));
+  EXPECT_EQ(ArgumentosInstalar(datosCon("", "", ""), kResultado),
+            (std::vector<std::string>{"actualizar", "--resultado", kResultado}));
   // A result path with blanks stays one argument.
   const std::vector<std::string> args =
       ArgumentosInstalar(datosCon("", "", ""), R"(C:\Users\Ana María\AppData\Local\Temp\r.txt)");
@@ -176,49 +258,57 @@
             exe + R"( actualizar --resultado "C:\Users\Ana María\AppData\Local\Temp\r.txt")");
   // Removal takes no values from the installer: its two arguments are fixed.
   EXPECT_EQ(plataforma::LineaDeComandos(kAgente, ArgumentosQuitar()), exe + " uninstall --conservar-archivos");
+  EXPECT_EQ(ArgumentosQuitar(), (std::vector<std::string>{"uninstall", "--conservar-archivos"}));
 }
 
 // The first line is the verdict, OK or ERROR, and the second is the message; later lines are left
 // out. The byte order mark is optional and lines may end in CRLF or LF.
 TEST(AccionesInstaladorTest, ReadsTheResultFileAsTheAgentWritesIt) {
   struct Caso {
-    std::string contenido;
+    std::vector<std::string> lineas;  // written in every form of formasDe
+    int codigo;                       // the agent's exit code
     bool exito;
     std::string mensaje;  // for the log, or the error's
   };
-  const std::string bom = "\xEF\xBB\xBF";
-  // The verdict is compared exactly, so "ok" counts as no result, as do an empty file, a lone byte
-  // order mark and a mark cut to two bytes. An ERROR without a message has its own text, which
-  // says that the agent failed but gave no reason.
-  for (const Caso& c : std::vector<Caso>{
-           {bom + "OK\r\nEl equipo quedó vinculado con Taller Sur.", true, "El equipo quedó vinculado con Taller Sur."},
-           {"OK\nAgente actualizado a la versión 0.7.0 y corriendo.\n", true,
+  // The verdict is compared exactly, so "ok" counts as no result, as do a file without lines and
+  // a byte order mark cut to two bytes. An ERROR without a message has its own text, which says
+  // that the agent failed but gave no reason.
+  for (const Caso& c : std::vector<Caso>{
+           {{"OK", "El equipo quedó vinculado con el taller."}, 1, true, "El equipo quedó vinculado con el taller."},
+           {{"OK", "Agente actualizado a la versión 0.7.0 y corriendo."}, 1, true,
             "Agente actualizado a la versión 0.7.0 y corriendo."},
-           {bom + "OK", true, ""},
-           {bom + "OK\r\n", true, ""},
-           {bom + "OK\r\nVinculado.\r\nSoporte remoto: activado.", true, "Vinculado."},
-           {bom + "ERROR\r\nEl servidor rechazó el código", false, "El servidor rechazó el código"},
-           {"ERROR\nEl servicio no arrancó\n", false, "El servicio no arrancó"},
+           {{"OK", "Vinculado."}, 0, true, "Vinculado."},
+           {{"OK"}, 1, true, ""},
+           {{"OK", "Vinculado.", "Soporte remoto: activado."}, 1, true, "Vinculado."},
+           {{"ERROR", "El servidor rechazó el código"}, 1, false, "El servidor rechazó el código"},
+           {{"ERROR", "El servicio no arrancó"}, 1, false, "El servicio no arrancó"},
+           {{"ERROR", "El servicio no arrancó"}, 0, false, "El servicio no arrancó"},
            // A control character from the agent's message cannot start a line of the log.
-           {bom + "ERROR\r\nUno\x1b[2Jdos", false, "Uno [2Jdos"},
-           {bom + "ERROR", false, "El agente falló (código 1) sin decir por qué."},
-           {bom + "ERROR\r\n", false, "El agente falló (código 1) sin decir por qué."},
-           {"", false, "El agente terminó con el código 1 sin dejar su resultado."},
-           {bom, false, "El agente terminó con el código 1 sin dejar su resultado."},
-           {bom + "ok\r\nx", false, "El agente terminó con el código 1 sin dejar su resultado."},
-           {"\xEF\xBB"
-            "OK\r\nx",
-            false, "El agente terminó con el código 1 sin dejar su resultado."},
-       }) {
-    // The exit code 1 is only used for wording. A file that says OK is a success even though the
-    // same code is passed.
-    auto [mensaje, err] = LeerResultado(c.contenido, 1);
-    if (c.exito) {
-      EXPECT_FALSE(err) << c.contenido << ": " << err.Mensaje();
-      EXPECT_EQ(mensaje, c.mensaje) << c.contenido;
-    } else {
-      ASSERT_TRUE(err) << c.contenido;
-      EXPECT_EQ(err.Mensaje(), c.mensaje) << c.contenido;
+           {{"ERROR", "Uno\x1b[2Jdos"}, 1, false, "Uno [2Jdos"},
+           {{"ERROR"}, 1, false, "El agente falló (código 1) sin decir por qué."},
+           {{"ERROR"}, 3, false, "El agente falló (código 3) sin decir por qué."},
+           {{}, 1, false, "El agente terminó con el código 1 sin dejar su resultado."},
+           {{}, -1073741515, false, "El agente terminó con el código -1073741515 sin dejar su resultado."},
+           {{"ok", "x"}, 1, false, "El agente terminó con el código 1 sin dejar su resultado."},
+           {{"OKAY", "x"}, 3, false, "El agente terminó con el código 3 sin dejar su resultado."},
+           {{"error", "x"}, 3, false, "El agente terminó con el código 3 sin dejar su resultado."},
+           {{"\xEF\xBB"
+             "OK",
+             "x"},
+            1, false, "El agente terminó con el código 1 sin dejar su resultado."},
+       }) {
+    for (const std::string& contenido : formasDe(c.lineas)) {
+      // The forms differ in characters that do not print, so a failure shows them escaped.
+      SCOPED_TRACE(testing::PrintToString(contenido));
+      // The exit code is only used for wording. A file that says OK is a success whatever the code.
+      auto [mensaje, err] = LeerResultado(contenido, c.codigo);
+      if (c.exito) {
+        EXPECT_FALSE(err) << err.Mensaje();
+        EXPECT_EQ(mensaje, c.mensaje);
+      } else {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.Mensaje(), c.mensaje);
+      }
     }
   }
 }
@@ -241,6 +331,11 @@
            {1, "aviso\nError: este comando necesita una consola de administrador\n\n",
             "Este comando necesita una consola de administrador (el agente terminó con el código 1)."},
            {3, "algo salió mal", "Algo salió mal (el agente terminó con el código 3)."},
+           // Of two error lines the later one counts, and a first capital stays as it is.
+           {1, "Error: uno\r\nError: dos\r\n", "Dos (el agente terminó con el código 1)."},
+           {4, "Acceso denegado", "Acceso denegado (el agente terminó con el código 4)."},
+           {-1073741515, "Error: falta una biblioteca\n",
+            "Falta una biblioteca (el agente terminó con el código -1073741515)."},
            {1, "Error: \x1b[31mrojo", "[31mrojo (el agente terminó con el código 1)."},
            {-1073741515, "", "El agente terminó con el código -1073741515 sin dejar su resultado."},
            {2, "\r\n \r\n", "El agente terminó con el código 2 sin dejar su resultado."},
